ReadingMeter does not notice when the thread's processor clock cannot be read. The reading silently counts as zero, so the measured seconds can come out as 0 or even negative and still look like a result. A failed clock reading should be reported as an error with the system's reason, and a failed Stop must not leave the meter looking as if it had stopped properly.

Asking for a store that does not exist should still raise std::out_of_range. Its message should come from the meter and say whether the record has no store or the place is too high.

ProcessorSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores what it returns. The timespec is value-initialised, so a failed call yields 0.0, which cannot be told apart from a genuine reading. Every duration in the meter is a difference of two such readings, so one failure spoils the result without any sign of it.

Stop shows the effect. Suppose m_begin is 3.5 and the clock fails when Stop reads it. Today m_seconds becomes 0.0 minus 3.5, which is -3.5 seconds. If the clock never works at all, the result is 0.0, which looks like a very fast read. With the check in place, the same Stop throws std::system_error with the errno value and a sentence naming the processor time, and m_seconds is not assigned.

I want to throw and not return some marker value. A NaN or a negative number would have to be recognised wherever seconds are added up, and SceneStatistics copies meter.Seconds() straight into its own result. The ReadObserver contract already says that what an operation throws goes through the readers to the host, so an exception from a reader event has a defined way out. std::system_error fits because the cause is an errno value, and its what() normally includes the system's own text. I copy errno into a local first, so that nothing done while the exception is being built can overwrite it.

Once the clock can throw, the order inside Stop matters. At present the scope is reset first and the clock is read afterwards. If the reading threw in that order, m_scope would already be empty, a second Stop would return at once, and the meter would look stopped although its seconds had never been set. So I read the clock into a local, then reset the scope, then assign m_seconds. A failed Stop then leaves the listener registered and can be tried again. The comment about a second Stop has to say that this holds after a Stop that succeeded.

The cost is that the constructor, the reader events that read the clock, and Stop can now fail where they used to carry on. I accept that, because a clock that is unavailable to the thread most likely fails at the first reading, during construction, before anything has been measured. Whether any caller runs Stop where an exception must not escape, such as in a destructor, still has to be checked. On a working clock the only difference is that the final reading is taken just before the scope ends and not just after, which should be negligible.

StoreAt has a different weakness. It relies on vector::at, so the exception type is right, but the text belongs to the standard library and mentions neither the meter nor a store. The likeliest mistake is to pass the store of a record that has none. That value is kNoStore, the largest std::size_t, so any number in the library's text would be a huge one that explains nothing.

I therefore check both cases by hand and keep std::out_of_range, so a handler for that type still works. With two stores, place 1 returns the second store as before. Place 2 throws today with the library's wording, and will throw "ReadingMeter: no store of bodies at place 2, there are 2". Passing kNoStore will give "ReadingMeter: the record has no store of bodies". It needs its own branch ahead of the range check, which would otherwise catch it and print the huge number. After both checks, plain indexing is safe.

Tests should pin down the StoreAt cases: kNoStore and a place equal to the number of stores each throw std::out_of_range with their own message, and a meter that has read nothing refuses place 0. A test should also call Stop twice and expect the same Seconds both times. The clock failure is hard to provoke without replacing clock_gettime, so I would rather review that branch than add a seam for it. The opening comment should name both exceptions, since they are now part of how the meter behaves.

@@ -5,14 +5,18 @@
  * reader event charges the time since the last event to the current record. Bodies and edges that
  * have no byte range share one store per section, which is sized by the file at the section's
  * path. ObjectRegistered maps the ids of objects to their element's ID so that RecordOf can look
- * up by either.
+ * up by either. When the clock cannot be read, the constructor, SectionMet, RecordRead and Stop
+ * throw std::system_error. StoreAt throws std::out_of_range for a place that has no store.
  */
 #include "inspect/statistics/ReadingMeter.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -32,7 +36,13 @@
 double ProcessorSeconds()
 {
     timespec time{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    // A failed reading would leave 0 in `time`, which would pass for a real one.
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0)
+    {
+        int const code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "ReadingMeter: the processor time of the thread cannot be read");
+    }
     // Whole seconds plus nanoseconds; 3 s and 500000000 ns give 3.5.
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
@@ -51,11 +61,15 @@
 
     void Stop()
     {
-        // A second Stop changes nothing; the seconds stay those of the first one.
+        // After a Stop that succeeded, another changes nothing; the seconds stay those of the
+        // first one.
         if (!m_scope)
             return;
+        // The clock is read before the scope ends: if that throws, the listener is still
+        // registered, and Stop can be called again.
+        double const end = ProcessorSeconds();
         m_scope.reset();
-        m_seconds = ProcessorSeconds() - m_begin;
+        m_seconds = end - m_begin;
     }
 
     void SectionMet(xercesc::DOMNode const*, UTF16String const& path, SectionState state) override
@@ -122,7 +136,19 @@
         return found == m_records.end() ? nullptr : &found->second;
     }
 
-    Store const& StoreAt(std::size_t place) const { return m_stores.at(place); }
+    Store const& StoreAt(std::size_t place) const
+    {
+        // Told apart from a place that is too high, since its number would explain nothing.
+        if (place == kNoStore)
+            throw std::out_of_range("ReadingMeter: the record has no store of bodies");
+        if (place >= m_stores.size())
+        {
+            throw std::out_of_range("ReadingMeter: no store of bodies at place " + std::to_string(place) +
+                                    ", there are " + std::to_string(m_stores.size()));
+        }
+        return m_stores[place];
+    }
+
     double Seconds() const noexcept { return m_seconds; }
 
 private:
